Each USB journal operation that waits for a finished signal (the event log read, the standard, short and control points reads, and the battery command) repeats the same stale-run protection by hand: it stores the serial, captures it and compares it when the signal arrives. The protection is easy to forget in a new operation, and without it a handler left from an earlier run would act on a later run's result. Keep this rule in one place, so that the operations hold only their own result handling. What the user sees and when operations end must stay the same.

The five start functions share one pattern. Each copies `usb_journal.serial` into a local `serial`, connects a lambda through `once`, and makes the lambda return immediately when the captured `serial` differs from the current `usb_journal.serial`. Only after that comparison does the lambda do something specific to its operation, such as showing tests or taking control points. The comparison has nothing to do with the event log, the tests or the battery command; it states a rule about runs in general.

The rule exists because of how `once` works. It disconnects only when the signal arrives, so a run whose worker is stopped without reporting leaves its connection in place. The readers' `stop()` is documented as reporting nothing, so this is the expected result of a teardown during a read. The next `finished` of the same reader then reaches both the old lambda and the new one, and the serial is what tells them apart. `once` therefore creates the need for the check, yet it leaves the check to its callers. A sixth operation that omits the two-line `if` would compile and would work until the first interrupted run.

I move the check into `once`. It takes a pointer to the `Usb_Journal_Links` object as an additional parameter, copies `journal->serial` when it is called, and compares the copy inside the connected lambda before calling `handler`. Each call site then passes `&usb_journal` and loses its local, its capture and its early return. The name `once` still fits, because the handler still runs at most once. The comment above the function now also describes when the handler is dropped.

Passing only the number would not be enough, because `once` has to see the value at two moments: when it connects and when the signal arrives. A reference to the counter alone would work too, but a pointer to the whole object is captured by value and makes it clear whose serial is meant. The pointer stays valid for as long as it is needed, since `usb_journal` belongs to the window and the window is also the `context` of the connection. The present lambdas reach the same object through `this`, so the lifetime assumption does not change. A separate wrapper around `once` is another option, but all five uses shown by these functions need the check, so an unchecked variant would only invite mistakes.

The order of the steps matters. Today the connection is cut first, then the lambda compares the serials, and then the result is handled. I keep that order: `QObject::disconnect(*link)` runs before the comparison, so a stale connection removes itself on the first signal it receives instead of staying for every later run. The serial is also still copied immediately before the worker is started or the command is sent, because each `once` call already stands at that point.

Suppose a standard tests read starts with serial 7 and is torn down, and a second read starts when the serial is 9. When the reader emits `finished` with `Done`, the present code calls both lambdas: the first compares 7 with 9 and returns, and the second compares 9 with 9 and shows the tests. With the check in `once`, the same two comparisons are made with the same values, but the first handler is never entered. In the ordinary case, a run with serial 3 whose signal arrives while the serial is still 3 goes directly to its handler in both versions.

The battery command deserves a separate look, because its handler opens a modal dialog, and the serial could move on while the dialog is open. The present check runs once, when the outcome arrives, and not again after the dialog. The new check is made at the same moment, so this behaviour neither improves nor worsens here.

A test should pin down the interrupted case: start a read, tear the mode down before the answer, connect again and start another read of the same kind, then check that its result is shown once and that the operation ends once. The same sequence with a battery command should produce exactly one message box. An ordinary read that ends as `Failed` should still show the failure box a single time.

@@ -40,17 +40,23 @@
 
 using Operation = Usb_Journal_Links::Operation;
 
-// calls handler once, the first time sender emits signal, with the signal's argument
+// calls handler once, the first time sender emits signal, with the signal's argument; when
+// journal->serial has moved on since this call, the signal belongs to another run and handler is
+// dropped instead. Called from an operation's start, after usb_journal_request bumped the serial.
 template <class Sender, class Arg, class Handler>
-void once(Sender *sender, void (Sender::*signal)(Arg), QObject *context, Handler handler)
-{
+void once(Sender *sender, void (Sender::*signal)(Arg), QObject *context,
+          const Usb_Journal_Links *journal, Handler handler)
+{
+    const quint64 serial = journal->serial;
     // the connection handle lives in a shared pointer so that the lambda, built before connect
     // returns, can still reach the handle that is stored into it afterwards.
     auto link = std::make_shared<QMetaObject::Connection>();
-    *link = QObject::connect(sender, signal, context, [link, handler](Arg value) {
+    *link = QObject::connect(sender, signal, context, [link, journal, serial, handler](Arg value) {
         // the handler is disconnected before it runs, so a later emission of the same signal, even
         // one caused by the handler itself, never reaches it a second time.
         QObject::disconnect(*link);
+        if (serial != journal->serial)
+            return;
         handler(value);
     });
 }
@@ -276,13 +282,8 @@
         end();
         return;
     }
-    // the serial is taken at start, after usb_journal_request bumped it, so only this run's
-    // finished signal is shown.
-    const quint64 serial = usb_journal.serial;
-    once(usb_journal.eventlog_read, &Event_Log_Usb_Read::finished, this,
-         [this, end, serial](Event_Log_Usb_Read::End how) {
-             if (serial != usb_journal.serial)
-                 return;
+    once(usb_journal.eventlog_read, &Event_Log_Usb_Read::finished, this, &usb_journal,
+         [this, end](Event_Log_Usb_Read::End how) {
              if (how == Event_Log_Usb_Read::End::Done) {
                  // the records are shown in the time zone of the settings as last read, not as the
                  // forms show them now.
@@ -335,11 +336,8 @@
     // the places are cleared only when the read really starts; until then the earlier results stay
     // visible.
     tests->clear_places();
-    const quint64 serial = usb_journal.serial;
-    once(usb_journal.tests_read, &Test_Summary_Usb_Read::finished, this,
-         [this, tests, finish, serial](Test_Summary_Usb_Read::End how) {
-             if (serial != usb_journal.serial)
-                 return;
+    once(usb_journal.tests_read, &Test_Summary_Usb_Read::finished, this, &usb_journal,
+         [this, tests, finish](Test_Summary_Usb_Read::End how) {
              if (how == Test_Summary_Usb_Read::End::Done)
                  tests->show_tests(usb_journal.tests_read->result());
              usb_journal_end(finish);
@@ -410,11 +408,8 @@
         return;
     }
     tests->set_test_buttons_enabled(false);
-    const quint64 serial = usb_journal.serial;
-    once(usb_journal.points_read, &Control_Points_Usb_Read::finished, this,
-         [this, tests, place, end, serial](Control_Points_Usb_Read::End how) {
-             if (serial != usb_journal.serial)
-                 return;
+    once(usb_journal.points_read, &Control_Points_Usb_Read::finished, this, &usb_journal,
+         [this, tests, place, end](Control_Points_Usb_Read::End how) {
              if (how == Control_Points_Usb_Read::End::Done)
                  tests->take_control_points(place, usb_journal.points_read->result());
              end();
@@ -447,11 +442,8 @@
     Short_Tests_Window *short_tests = battery_tests_page->short_tests_window;
     // as with the standard tests, the places are cleared only once the read starts.
     short_tests->clear_places();
-    const quint64 serial = usb_journal.serial;
-    once(usb_journal.tests_read, &Test_Summary_Usb_Read::finished, this,
-         [this, short_tests, finish, serial](Test_Summary_Usb_Read::End how) {
-             if (serial != usb_journal.serial)
-                 return;
+    once(usb_journal.tests_read, &Test_Summary_Usb_Read::finished, this, &usb_journal,
+         [this, short_tests, finish](Test_Summary_Usb_Read::End how) {
              if (how == Test_Summary_Usb_Read::End::Done)
                  short_tests->show_tests(usb_journal.tests_read->result());
              usb_journal_end(finish);
@@ -502,11 +494,8 @@
     // the command stored at request time is the one sent, even if another button was pressed
     // meanwhile.
     const AB_Work_Command command = usb_journal.command_code;
-    const quint64 serial = usb_journal.serial;
-    once(usb_journal.command, &AB_Work_Usb_Command::finished, this,
-         [this, command, finish, serial](Guarded_Write_Outcome outcome) {
-             if (serial != usb_journal.serial)
-                 return;
+    once(usb_journal.command, &AB_Work_Usb_Command::finished, this, &usb_journal,
+         [this, command, finish](Guarded_Write_Outcome outcome) {
              switch (outcome) {
              case Guarded_Write_Outcome::Accepted:
                  Modal_Dialogs::information(this, QStringLiteral("Информация"),
